The wording of the record reading errors is spelled out by hand in each message function. The phrase ", expected " is written separately in six functions, the label followed by a backquoted value in five, and the "invalid length" opening in two. A change of wording therefore has to be repeated in several places, and one missed copy makes related errors read differently. Please rework the message building so that each of these shared phrasings is defined once and the public functions supply only what is particular to them. Every message must stay exactly the same, byte for byte, and callers must not need to change.

The functions here turn a failed read into text, and most of the texts share a few shapes. One shape is a problem followed by ", expected " and an expectation. It is used by both overloads of `invalid_integer_value_message`, and by `invalid_float_type_message`, `invalid_length_message`, `too_many_elements_message` and `invalid_kind_message`. Another shape is a label followed by a value between backquotes, which the integer, float, missing field and duplicate field messages use. At present each function assembles its shape from string literals with `operator+`, so nothing in the code says that the shapes are meant to agree.

The cost is in maintenance, not in wrong output. The two integer overloads have identical return statements, and a correction to one would compile happily without the other. An unsigned 70000 and a signed -1 could then be reported in different words. The wording matters because the text reader and the value reader both take their messages from these functions. The chains also build temporaries such as `std::string(kind)` just to satisfy `operator+`, which hides the fixed wording among conversions.

I want one small helper per shape, in an unnamed namespace ahead of the public functions. `expectation_message` takes the problem as a `std::string` by value, appends ", expected " and the expectation, and returns it. Taking the problem by value lets it grow the string that the caller has just built. `label_quoted` joins a label, a space and a backquoted text. Its reserve adds 3 to the two sizes, for the space and the two backquotes. Both accept `std::string_view` for the parts they append, so the conversions at the call sites disappear.

Two thinner helpers sit on top of these. `integer_message` takes digits that are already text, and `length_message` takes a count and an expectation. I considered making the integer function a template over the integer type, but the two public overloads have to remain as separate functions anyway, and they exist to keep both ends of the range exact. Converting inside each overload with `std::to_string` preserves that: 18446744073709551615 is never passed through a signed type, and -1 is never passed through an unsigned one. Only the finished digits reach the shared code.

A general format function with placeholders would be another route, but it would leave ", expected " inside every format string, and that is the very repetition I want to remove. A table of message templates has the same drawback. Named helpers put the phrase in a single place and still let each public function read as a short statement of its own part.

For 70000 read into a u16, the present line concatenates "invalid value: integer `", the digits, "`, expected " and "u16". In the new code `label_quoted` produces "invalid value: integer `70000`", and `expectation_message` completes it to "invalid value: integer `70000`, expected u16", which is the same text. For the field key `id`, the missing field message is "missing field `id`" before and after, since it needs only the backquoted shape and no expectation.

`invalid_length_message` needs the most care because its expectation is itself composed. With position 2, a record called Point and a field count of 3, it gives "invalid length 2, expected struct Point with 3 elements" today. I build the expectation from `struct_expectation(record)`, which the header documents as "struct {record}", then append the count and the noun. The singular must survive: a field count of 1 ends in " element", and any other count, 0 included, ends in " elements". `too_many_elements_message` passes "fewer elements in array" to the same length helper.

`invalid_kind_message` keeps its signature and still receives only the name of a kind, so it has no access to a value and the messages for secret fields stay free of one. It just hands its problem text to `expectation_message`. The prefix "invalid type: " will still appear both there and in the float message, because one continues with a bare kind and the other with a quoted number. The header says that the messages describing a value of the wrong type come from the core, so that wording stays separate from these helpers.

No declaration changes, so the readers and the number conversion compile as they are. The tests worth having compare whole strings: both integer overloads at 18446744073709551615 and -1, a float such as 2.0, both field messages, a kind-only type message, and the length message with counts of 0, 1 and 3. Exact comparison is what protects this rework, since a lost space or backquote would pass any check that only looks for a fragment.

@@ -9,40 +9,72 @@
 
 namespace halvion {
 
+namespace {
+
+// The frame of every message that names an expectation: "{problem}, expected {expected}".
+std::string expectation_message(std::string problem, std::string_view expected) {
+  problem += ", expected ";
+  problem += expected;
+  return problem;
+}
+
+// A label and the text it introduces between backquotes: "missing field `id`".
+std::string label_quoted(std::string_view label, std::string_view text) {
+  std::string out;
+  out.reserve(label.size() + text.size() + 3);
+  out += label;
+  out += " `";
+  out += text;
+  out += '`';
+  return out;
+}
+
+// Takes the digits as text, so that each overload below converts its own integer type.
+std::string integer_message(std::string_view digits, std::string_view kind) {
+  return expectation_message(label_quoted("invalid value: integer", digits), kind);
+}
+
+// "invalid length {length}, expected {expected}"
+std::string length_message(std::size_t length, std::string_view expected) {
+  return expectation_message("invalid length " + std::to_string(length), expected);
+}
+
+}  // namespace
+
 // Separate overloads keep both ends of the range exact: large unsigned values do not turn
 // negative, and -1 prints as -1. For 70000 read into a u16 the text is "invalid value: integer
 // `70000`, expected u16".
 std::string invalid_integer_value_message(std::uint64_t n, std::string_view kind) {
-  return "invalid value: integer `" + std::to_string(n) + "`, expected " + std::string(kind);
+  return integer_message(std::to_string(n), kind);
 }
 
 std::string invalid_integer_value_message(std::int64_t n, std::string_view kind) {
-  return "invalid value: integer `" + std::to_string(n) + "`, expected " + std::string(kind);
+  return integer_message(std::to_string(n), kind);
 }
 
 std::string invalid_float_type_message(double x, std::string_view kind) {
-  return "invalid type: floating point `" + format_json_float(x) + "`, expected " +
-         std::string(kind);
+  return expectation_message(label_quoted("invalid type: floating point", format_json_float(x)),
+                             kind);
 }
 
 std::string missing_field_message(std::string_view key) {
-  return "missing field `" + std::string(key) + "`";
+  return label_quoted("missing field", key);
 }
 
 std::string duplicate_field_message(std::string_view key) {
-  return "duplicate field `" + std::string(key) + "`";
+  return label_quoted("duplicate field", key);
 }
 
 // For a three-field record given a two-element array, position is 2 and field_count is 3.
 std::string invalid_length_message(std::size_t position, std::string_view record,
                                    std::size_t field_count) {
-  return "invalid length " + std::to_string(position) + ", expected struct " +
-         std::string(record) + " with " + std::to_string(field_count) +
-         (field_count == 1 ? " element" : " elements");
+  std::string expected = struct_expectation(record) + " with " + std::to_string(field_count);
+  expected += field_count == 1 ? " element" : " elements";
+  return length_message(position, expected);
 }
 
 std::string too_many_elements_message(std::size_t length) {
-  return "invalid length " + std::to_string(length) + ", expected fewer elements in array";
+  return length_message(length, "fewer elements in array");
 }
 
 namespace {
@@ -61,7 +93,7 @@
 }
 
 std::string invalid_kind_message(std::string_view kind, std::string_view expected) {
-  return "invalid type: " + std::string(kind) + ", expected " + std::string(expected);
+  return expectation_message("invalid type: " + std::string(kind), expected);
 }
 
 }  // namespace
